With the analyser's highlight on, every bar at the frame's maximum writes its frequency at the same centred spot. When several bars share the maximum, their texts lie on top of each other and none can be read. Bars further right are then painted over the text as well. The highlighted bars should share one label drawn over the bars. Neighbouring bars should be named as a range, and separate ones side by side from low to high. A row too long for the plot should shrink a little, then say how many names it leaves out. A single highlighted bar keeps its present text, size and place.

The trouble is in the loop of `drawSpectrum`. For each bar that `m_maxBars` contains, it fills the bar in `kHighlightColour` and then, if the label's area needs repainting, calls `drawSpectrumTopF` with that bar's upper edge. That function centres its text in `labelBand()`, which does not depend on the bar. Two bars at the maximum therefore put two different texts in exactly the same place, and ten bars put ten there.

Ties are not rare. `Spectrograph` documents that an element which jumps over several edges raises every bar it passes, so that bars narrower than a bin show their neighbour's value instead of staying empty. At low frequencies a single tone can therefore raise a whole group of adjacent bars to one value. Bars driven to full scale will probably tie too, if their values are limited there.

The order of painting adds a second problem. The label is drawn in the middle of the loop, right after the fill of its own bar. All bars to the right come later, so any of them tall enough to reach the label is filled over the text. A loud low tone with strong content in the middle of the plot hides part of its own frequency, even when only one bar is highlighted.

Take three neighbouring bars with upper edges 98.4, 106.5 and 115.2 Hz, all at the maximum. Today the loop calls `drawSpectrumTopF` three times, and "98Hz", "106Hz" and "115Hz" land on each other. With the new code they form one run, first bar to last, and the label reads "98-115Hz". The ends are still the upper edges that the single labels use, so nobody has to learn a second meaning for the number.

For two separate bars with edges at 900.7 and 1250 Hz, today's result is "900Hz" and "1.25KHz" printed over each other. The new row reads "900Hz", a gap of two spaces, then "1.25KHz". If a run crosses from Hz to KHz, for example from 974 to 1054 Hz, each end keeps its own unit and the text is "974Hz-1.05KHz". The unit is written once only when both ends have the same one.

The simplest repair would be to name only the first bar at the maximum. That makes the label readable, but it hides that other bars are just as loud, although they are still painted in the highlight colour. Putting each name above its own bar is another possibility. Neighbouring bars are much narrower than their texts, though, so the names would have to be pushed apart and would no longer stand over the bars they belong to. One centred row also leaves the single label where people expect it.

Grouping comes first, in `runsOf`. It walks the bars once and extends the last run when the next bar is its direct neighbour. This relies on `m_maxBars` being in ascending order. It probably is, since a frame's bars are naturally collected from left to right, but I want to confirm it where the list is filled. The function stops at a limit, which is the smaller of the bar count and the number of edges. That keeps the present condition that a bar without an edge is not highlighted. With the highlight off the limit is 0 and there are no runs.

The same runs then tell the loop which bars to fill in the highlight colour. Both go from left to right, so one index into the runs is enough and the `contains` search for each bar is no longer needed. The index has to move forward before the loop skips a bar that is not being repainted. Otherwise a partial repaint that starts beyond the first run would compare against a run that has already ended and would paint a highlighted bar in the ordinary colour.

The row must also fit. The label's font is three decibels high, so a handful of names can be wider than the plot. `fittedRow` measures the complete row and, if it is too wide, reduces the font in proportion, but not below two thirds of its size. If that is not enough, it adds names from the lowest on and remembers the longest row that fits together with a count of the rest. With five names of which three fit, the label ends in "+2". The count is of names, so a run counts once however many bars it has.

One detail in that loop is easy to get wrong. A row of four names out of five may fit by itself but not with "+1" behind it, while all five without a count may still fit. The loop therefore stops only when the names themselves are too wide, not when the count makes them so. It also stops at the first row that is too wide, so a frame with very many separate ties does not measure every possible row.

A very narrow plot may not have room even for the first name. In that case the text comes back empty and the first bar is named alone through `drawSpectrumTopF`, without regard to the width, just as a single label is drawn today. A lone highlighted bar always goes that way, so it is never measured or made smaller. The font that function sets up moves into `labelFont` with the same family, pixel size and bold weight. The earlier `setWeight(QFont::Normal)` is dropped because the bold setting right after it overrides it.

Drawing the label after the loop does change what is seen with one highlighted bar. Its text, size and place stay, but bars and markers to its right no longer cover it, and its own marker now lies beneath the glyphs. Where the text crosses a highlighted bar, both have the same colour and still merge, as they do now. A second label colour would be a separate decision, so I leave that alone.

Partial repaints should still match full ones. The row depends only on the highlighted bars, their edges and the plot, and it is redrawn whenever a part of the region meets the label's area. Its width is limited to the band, so it needs no larger area than a single label has. The cost is a small vector for each repaint with a highlight, plus some text measuring when more than one bar is named. In return there is one `drawText` instead of one for each tied bar.

Tests should first compare a single highlighted bar's label with today's, using low neighbours so that nothing covers it. A second case should tie three adjacent bars and check that the picture equals one rendering of the range text, and a third should tie two distant bars. A narrow view with many separate ties should keep its row inside the plot and end in a count. Finally, repainting only a strip that starts to the right of the first run should give the same pixels as repainting the whole view, which covers the position in the runs.

@@ -1,13 +1,16 @@
 // The analyser overlay of the EQ curve view: bars that follow the analyser's
-// frames, peak-hold markers, and the bars at the maximum highlighted with
-// their frequency.
+// frames, peak-hold markers, and the bars at the maximum highlighted, with
+// one label over all bars that names their frequencies.
 
 #include "eq/curves/ctouchviewpeq.h"
 
 #include "core/spectrograph.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,11 @@
 // Frames a marker stays where its bar last pushed it before it falls.
 constexpr signed char kHoldFrames = 15;
 constexpr unsigned int kFallPerFrame = 3;
+// Between two names in the highlighted bars' label.
+const QLatin1String kNameGap("  ");
+// The part of its size the label's font may shrink to before names are left
+// out.
+constexpr double kSmallestLabel = 2.0 / 3;
 
 } // namespace
 
@@ -278,6 +286,119 @@
     return QRectF(bar.left(), marker, bar.width(), m_peakHeight);
 }
 
+namespace {
+
+// Highlighted bars side by side, first to last: the label gives them one
+// name.
+struct BarRun {
+    int first;
+    int last;
+};
+
+// The runs of neighbours among bars, which ascend; bars from limit on are
+// left out.
+std::vector<BarRun> runsOf(const QList<int>& bars, int limit)
+{
+    std::vector<BarRun> runs;
+    for (int bar : bars) {
+        if (bar >= limit)
+            break;
+        if (!runs.empty() && runs.back().last + 1 == bar)
+            runs.back().last = bar;
+        else
+            runs.push_back({bar, bar});
+    }
+    return runs;
+}
+
+// Where the unit of a bar's label starts: behind its last digit.
+int unitStart(const QString& label)
+{
+    int at = int(label.size());
+    while (at > 0 && !label.at(at - 1).isDigit())
+        --at;
+    return at;
+}
+
+// The name of a run from the labels of its first and last bar: "98-115Hz",
+// "974Hz-1.05KHz". A run of one bar has that bar's label.
+QString runName(const QString& low, const QString& high)
+{
+    if (low == high)
+        return low;
+    const int unit = unitStart(low);
+    const bool sameUnit = low.mid(unit) == high.mid(unitStart(high));
+    QString name = sameUnit ? low.left(unit) : low;
+    name += QLatin1Char('-');
+    name += high;
+    return name;
+}
+
+// A label's text and the font it is drawn in.
+struct LabelRow {
+    QString text;
+    QFont font;
+};
+
+// The label's font at its full size, three decibels high.
+QFont labelFont(double pixelsPerDb)
+{
+    QFont font(QStringLiteral("Norasi"));
+    font.setPixelSize(qMax(1, int(3 * pixelsPerDb)));
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+double textWidth(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The names side by side in a row no wider than width. A longer row gets a
+// smaller font first, down to kSmallestLabel of its size; names that still
+// find no room are left out from the highest on and counted at the row's
+// end ("+2"). The text is empty when there is no room for the first name.
+LabelRow fittedRow(const QStringList& names, QFont font, double width)
+{
+    const double needed = textWidth(names.join(kNameGap), font);
+    if (needed > width) {
+        const int size = font.pixelSize();
+        const int smallest = qMax(1, int(size * kSmallestLabel));
+        font.setPixelSize(qBound(smallest, int(size * width / needed), size));
+    }
+    LabelRow fitted{QString(), font};
+    const int count = int(names.count());
+    QString row;
+    for (int shown = 1; shown <= count; ++shown) {
+        if (shown > 1)
+            row += kNameGap;
+        row += names.at(shown - 1);
+        // Only the names themselves end the search: the whole row, without
+        // a count, may fit where a shorter one with its count does not.
+        if (textWidth(row, font) > width)
+            break;
+        QString text = row;
+        if (shown < count) {
+            text += kNameGap;
+            text += QLatin1Char('+');
+            text += QString::number(count - shown);
+            if (textWidth(text, font) > width)
+                continue;
+        }
+        fitted.text = text;
+    }
+    return fitted;
+}
+
+void drawLabel(QPainter& painter, const QRectF& band, const LabelRow& row, const QColor& colour)
+{
+    painter.setFont(row.font);
+    painter.setPen(colour);
+    painter.drawText(band, Qt::AlignCenter, row.text);
+}
+
+} // namespace
+
 void CTouchViewPEQ::drawSpectrum(QPainter& painter, const QRegion& dirty)
 {
     if (!m_spectrumEnabled || m_brief || !m_spectrograph || m_spectrograph->bars.isEmpty())
@@ -311,23 +432,43 @@
         if (!cut.isEmpty())
             painter.fillRect(cut, colour);
     };
+    // Only a bar with an edge has a frequency to be highlighted with.
+    const int limit = m_spectrumHighlight ? qMin(count, int(model.edges.count())) : 0;
+    const std::vector<BarRun> highlighted = runsOf(m_maxBars, limit);
+    size_t run = 0;
     for (int i = 0; i < count; ++i) {
+        // The runs ascend with the bars: the one that may hold this bar is
+        // the first that does not end before it.
+        if (run < highlighted.size() && highlighted[run].last < i)
+            ++run;
+        const RowSpan& reached = m_barRows[size_t(i)];
+        if (reached.top > reached.bottom)
+            continue;
+        const bool inRun = run < highlighted.size() && highlighted[run].first <= i;
         const QRectF& rect = model.rects[i];
-        const bool highlighted = m_spectrumHighlight && m_maxBars.contains(i) && i < model.edges.count();
-        const RowSpan& reached = m_barRows[size_t(i)];
-        const bool barDirty = reached.top <= reached.bottom;
-        // A highlighted one's label spans the plot.
-        if (!barDirty && !(highlighted && labelDirty))
-            continue;
-        const QRectF rows = barDirty ? QRectF(rect.left(), reached.top, rect.width(), reached.bottom + 1 - reached.top)
-                                     : QRectF();
-        if (barDirty)
-            fillWithin(rect, rows, highlighted ? kHighlightColour : spectrumColor);
-        if (highlighted && labelDirty)
-            drawSpectrumTopF(&painter, float(model.edges[i]), kHighlightColour);
-        if (barDirty)
-            fillWithin(markerRect(rect, model.counters[i]), rows, kPeakMarkerColour);
-    }
+        const QRectF rows(rect.left(), reached.top, rect.width(), reached.bottom + 1 - reached.top);
+        fillWithin(rect, rows, inRun ? kHighlightColour : spectrumColor);
+        fillWithin(markerRect(rect, model.counters[i]), rows, kPeakMarkerColour);
+    }
+
+    // One label for all highlighted bars, over every bar and marker.
+    if (!labelDirty || highlighted.empty())
+        return;
+    const BarRun& lowest = highlighted.front();
+    LabelRow row;
+    if (highlighted.size() > 1 || lowest.first != lowest.last) {
+        const auto barLabel = [&model](int bar) { return spectrumLabel(float(model.edges[bar])); };
+        QStringList names;
+        for (const BarRun& bars : highlighted)
+            names.append(runName(barLabel(bars.first), barLabel(bars.last)));
+        row = fittedRow(names, labelFont(plot().pixelsPerDb), labelBand().width());
+    }
+    // A single bar, or a plot too narrow for the first name: one bar's
+    // frequency at full size, whatever the width.
+    if (row.text.isEmpty())
+        drawSpectrumTopF(&painter, float(model.edges[lowest.first]), kHighlightColour);
+    else
+        drawLabel(painter, labelBand(), row, kHighlightColour);
 }
 
 // The band the highlighted bars' label is centred in, between the +14 and
@@ -351,15 +492,10 @@
     return QStringLiteral("%1Hz").arg(int(f));
 }
 
-// Across the whole plot, between the +14 and +11 dB lines.
+// One bar's frequency, centred across the whole plot between the +14 and
+// +11 dB lines.
 void CTouchViewPEQ::drawSpectrumTopF(QPainter* painter, float f, const QColor& colour)
 {
-    const EqPlot& p = plot();
-    QFont font(QStringLiteral("Norasi"));
-    font.setWeight(QFont::Normal);
-    font.setPixelSize(qMax(1, int(3 * p.pixelsPerDb)));
-    font.setWeight(QFont::Bold);
-    painter->setFont(font);
-    painter->setPen(colour);
-    painter->drawText(labelBand(), Qt::AlignCenter, spectrumLabel(f));
-}
+    const LabelRow row{spectrumLabel(f), labelFont(plot().pixelsPerDb)};
+    drawLabel(*painter, labelBand(), row, colour);
+}
